Several MemoMenuState tests pass even when a menu item reacts to the wrong field. FileAndStyleItems claims to meet one condition at a time, yet the picture is still set when the voice file and the copied style are tested. The check and radio mark tests look only at the items of the field they change, and the clipboard table has no case with text and a bitmap together. Make these tests fail when a field affects an item it should not, so that a mix-up between menu items is noticed. The menu's behaviour stays as it is.

The clearest fault is in FileAndStyleItems. Its memo and input live through the whole test, and conditions pile up. transparent is set back to 0 before the picture is tried, with a comment explaining why, but imageFile is never cleared. When voiceFile is set and 32865 is expected to be usable, the memo still has "p.bmp". When styleClipboardFilled is set, the memo has both a picture and a voice file. The expectations are right, but they do not show which condition enabled the item.

Suppose 32865 were wrongly enabled by imageFile instead of voiceFile. Under the present lines the memo has imageFile "p.bmp" and voiceFile "v.wav", so 32865 is not grayed and the test passes. Under the new lines, 32865 must be grayed while only the picture is set, so the mistake fails there. It fails a second time once the picture is cleared and only "v.wav" is left, because 32865 would then be grayed.

I keep the order of that test and clear each condition before the next one, as it already does for transparent. After each step I also check that the items which do not depend on that condition are still grayed. A table with a fresh memo per row would work too, but it would rewrite a test whose sequence reads well. The link item 32870 stays in every one of those grayed lists, since no linked file is set at any step. The existing check of 32870 after the voice file therefore survives as part of a loop.

The check mark test has a related gap. It sets one field on a new memo and looks only at row.id in the resulting state. If setting voiceFile also put a check on the item for the linked file, nothing would fail. Walking over the same table a second time closes this: the item of the current row must have EMenuMark::check, and the items of the other rows must have EMenuMark::none. The failure message then needs both ids, otherwise it would not tell which item was wrongly marked.

The radio test looks only at row.first up to row.count for the field it varies. That proves an out-of-range value marks nothing within its own range, but not that the mark has landed somewhere else. CMenuState::Radio is documented to mark none for a stored value out of range, so the neighbours should be unaffected. With textEffect at 3, an unchecked sum gives 32814, which belongs to placement, and the present loop never looks there for that row.

Checking the other ranges with a default memo would not be enough. Those fields default to 0, so the first item of each range carries a radio mark anyway, and a stray mark on 32814 would look correct. I therefore set all four fields to 1 before assigning the value under test. With textEffect at 3, the new lines expect 32814 unmarked and the next item, 32815, marked. The value 1 is in range for all four fields, so each of the other ranges has exactly one expected mark.

The clipboard table has no row where text and a bitmap are both offered. If 32777 were enabled only when exactly one of the two is there, the present rows would all pass. For text shown with both formats on the clipboard, that rule grays 32777, while the comment below the table says it is grayed only if neither format is offered. The new row {true, true, true, false, false} catches this, and also a 32783 that is wrongly grayed by a bitmap. I add the two other missing combinations as well, which makes the table complete for three inputs.

No production code has to change, and the expected values follow from rules that the tests and the menu header already state. What remains to be confirmed is that the whole suite still passes, since the new checks look at combinations that were not asserted before. If one of them fails, it probably points to a real dependency between items, and that should be examined before the expectation is touched.

@@ -80,7 +80,11 @@
         EXPECT_EQ(Item(MemoMenuState(memo, Input()), row.id).mark, EMenuMark::none) << row.id;
         row.set(memo);
         CMenuState state = MemoMenuState(memo, Input());
-        EXPECT_EQ(Item(state, row.id).mark, EMenuMark::check) << row.id;
+        // The items of the other rows are looked up too, since one field must not mark two items.
+        for (const Row& other : rows) {
+            EMenuMark expected = other.id == row.id ? EMenuMark::check : EMenuMark::none;
+            EXPECT_EQ(Item(state, other.id).mark, expected) << row.id << " item " << other.id;
+        }
         EXPECT_FALSE(Item(state, row.id).grayed) << row.id;
     }
 }
@@ -102,11 +106,18 @@
         // match no item, so no item of the five may carry a mark.
         for (int value = -1; value <= row.count; ++value) {
             CMemoData memo;
+            // Some ranges adjoin: an unchecked 3 in textEffect would mark 32814, the first item of
+            // placement. The other fields hold 1 and not 0, so that such a stray mark is noticed.
+            for (const Row& other : rows) memo.*other.field = 1;
             memo.*row.field = value;
             CMenuState state = MemoMenuState(memo, Input());
-            for (int i = 0; i < row.count; ++i) {
-                EMenuMark expected = i == value ? EMenuMark::radio : EMenuMark::none;
-                EXPECT_EQ(Item(state, row.first + i).mark, expected) << row.first << " value " << value;
+            for (const Row& other : rows) {
+                int marked = &other == &row ? value : 1;
+                for (int i = 0; i < other.count; ++i) {
+                    int id = other.first + i;
+                    EMenuMark expected = i == marked ? EMenuMark::radio : EMenuMark::none;
+                    EXPECT_EQ(Item(state, id).mark, expected) << row.first << " value " << value << " item " << id;
+                }
             }
         }
     }
@@ -133,7 +144,8 @@
     // {text shown, clipboard text, clipboard bitmap, 32783 grayed, 32777 grayed}
     const bool rows[][5] = {
         {true, false, false, true, true},  {true, true, false, false, false}, {true, false, true, true, false},
-        {false, true, false, true, false}, {false, false, true, true, false},
+        {false, true, false, true, false}, {false, false, true, true, false}, {true, true, true, false, false},
+        {false, true, true, true, false},  {false, false, false, true, true},
     };
     // Item 32777 is grayed only if the clipboard offers neither text nor a bitmap. Item 32783
     // needs text on both sides, in the memo and on the clipboard; a bitmap does not help it.
@@ -158,17 +170,23 @@
     for (int id : {32833, 32819, 32870, 32865, 32846}) EXPECT_TRUE(Grayed(memo, input, id)) << id;
     memo.transparent = 1;
     EXPECT_FALSE(Grayed(memo, input, 32833));
-    EXPECT_TRUE(Grayed(memo, input, 32819));
+    for (int id : {32819, 32870, 32865, 32846}) EXPECT_TRUE(Grayed(memo, input, id)) << id;
     // Switched off again so that the picture alone has to enable 32833.
     memo.transparent = 0;
     memo.imageFile = "p.bmp";
     EXPECT_FALSE(Grayed(memo, input, 32833));
     EXPECT_FALSE(Grayed(memo, input, 32819));
+    for (int id : {32870, 32865, 32846}) EXPECT_TRUE(Grayed(memo, input, id)) << id;
+    // The picture goes before the voice file comes, and the voice file before the style, so that
+    // each of them is the only condition met.
+    memo.imageFile.clear();
     memo.voiceFile = "v.wav";
     EXPECT_FALSE(Grayed(memo, input, 32865));
-    EXPECT_TRUE(Grayed(memo, input, 32870));
+    for (int id : {32833, 32819, 32870, 32846}) EXPECT_TRUE(Grayed(memo, input, id)) << id;
+    memo.voiceFile.clear();
     input.styleClipboardFilled = true;
     EXPECT_FALSE(Grayed(memo, input, 32846));
+    for (int id : {32833, 32819, 32870, 32865}) EXPECT_TRUE(Grayed(memo, input, id)) << id;
 }
 
 TEST(MemoMenuState, LinkItemNamesTheFile) {
